`date_datetime_string` writes a date only in the player's regional format, so a game cannot produce a fixed form such as `2024-03-05 9:00` for a log or a sortable label without assembling it from single parts.

Let it take an optional second argument, a pattern with strftime-style codes: `%Y %y %m %d %H %I %M %S %p %A %a %B %b %j %V %G %x %X %%`, plus `%L` for three-digit milliseconds. `%-` before `m d H I M S j V` drops leading zeros. Other text is copied unchanged. Calls with one argument must give the same text as today. It is acceptable that the argument count is no longer fixed.

Today `date_datetime_string` is registered with an argument count of 1 and runs `DateText<kDateTimeFormat>`, where `kDateTimeFormat` is `"%x %X"`. Those two strftime codes mean "the date as the locale writes it" and "the time as the locale writes it". The game has no say in the order of the parts, the separators or the number of year digits. For a clock in the player's own style that is right, but for text that must look the same on every machine it is not.

Take 45356.375, which is 5 March 2024 at 09:00. In the plain C locale the present function gives `03/05/24 09:00:00`, and under another locale the same number gives different text. A reader cannot tell whether the first form means March or May, and a list of such labels does not sort by date. With the new argument, the pattern `"%Y-%m-%d %-H:%M"` gives `2024-03-05 9:00` whatever the locale is.

The registration table already allows a variable argument count: -1 means any number from 0 to 16, and the implementation receives the real number in `argc`. So I extend the existing function instead of adding a new name. The date family keeps its 47 entries in the same order, which matters because built-in ids probably follow registration order. With fewer than two arguments the new `DateTimeText` calls `DateText<kDateTimeFormat>` exactly as the table does now, so the one-argument result cannot change.

The price of -1 is a looser count. A call with no arguments is now accepted and writes day 0, because unused slots hold the zero value, and arguments after the second are ignored. The table has no way to say "one or two", and reporting an error of my own for a wrong count would be a new convention in this file. I accept the looseness and state it openly.

I add the pattern to this one function only. Once a pattern is given, the regional format no longer plays any part, so `date_date_string` and `date_time_string` would do exactly the same work under two more names. A game that wants only the date writes `"%Y-%m-%d"` here. Their rows stay at a count of 1.

The obvious short solution is to hand the game's string straight to `Format`, which already takes a strftime format. I decide against it for three reasons. A strftime format with an unknown code has undefined behaviour in standard C, a C string ends at the first zero byte, and `Format` probably writes into a buffer of fixed size, so a long pattern could come back empty. Instead I walk the pattern myself and give `Format` one known code at a time. Each call then produces only a short piece of text.

Walking the pattern also keeps the encoding simple. Game text is 8-bit code page 1252, so literal characters go from the pattern to the result without conversion. Month and weekday names come out of `Format`, which should already return game text; that is worth checking under a UTF-8 locale. Sending the whole pattern through strftime would need a conversion to UTF-8 first and another one back.

`CodeLength` decides what counts as a code. It returns 2 for a percent sign and a letter from `kPatternCodes`, 3 for the form with a hyphen and a letter from `kUnpaddedCodes`, and 0 otherwise. On 0, the text up to the next percent sign is copied as it stands, including a percent sign that starts no code. So `"100%"` stays `100%`, `"%q"` stays `%q`, and `"%%d"` becomes `%d` because the doubled sign is consumed first. Copying an unknown code makes a typing mistake show up in the output instead of making it vanish.

Two codes need more than strftime offers. `RMoment` holds milliseconds, but strftime has no standard code for them, so `%L` writes the new `Millisecond()` in three digits: adding 1000 and dropping the first digit turns 7 into `007`. For the hyphen form I strip the zeros myself, since `%-d` is an extension of some C libraries. The strip always leaves one digit, so midnight under `%-H` gives `0` and not an empty piece. I leave `y` out of the unpadded set because a year written as `5` would mislead.

The length needs care as well. The project's rule is that every function that builds a string asks `TextFits` before building it, and a pattern is game data whose length has no small bound. A code of two characters can also expand to a long weekday name, so the pattern's length is no upper limit for the result. `WritePattern` therefore asks before each append, with the length that the text is about to have. If the answer is no, `TextFits` has already shown the error and set the result to `""`, and the function simply returns.

A second argument that is a real reads as `""` through `StringArgument`, as string arguments do in every built-in function, and an empty pattern gives an empty text. I do not let it fall back to the regional format: a game that computes its pattern should get what the pattern says. The result is assigned only after the loop, so the view of the argument's string stays valid while it is being read.

Tests should first pin that `"%x %X"` gives the same text as the one-argument call, since that holds under any locale. Next come fixed results for numeric codes, such as `"%Y-%m-%d %-H:%M"` on 45356.375, and `%L` on a time with a few milliseconds. The remaining cases are a lone trailing percent sign, an unknown code, `%%`, an empty pattern, and `%-H` at midnight. Names from `%A` or `%B` depend on the locale, so a test should compare them only under a locale that it sets itself.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/TextEncoding.h"
 #include "script/Code_Function.h"
@@ -75,6 +77,7 @@
   int64_t Hour() const { return ms / 3600000; }
   int64_t Minute() const { return ms / 60000 % 60; }
   int64_t Second() const { return ms / 1000 % 60; }
+  int64_t Millisecond() const { return ms % 1000; }
 };
 
 RMoment Split(double date) {
@@ -193,6 +196,56 @@
   locale_t locale_;
 };
 
+// ---- Patterns ----
+
+// The letters that make a code after a '%'. "%L" is the milliseconds in three digits and "%%" a percent sign;
+// the others mean what they mean to strftime, names and regional forms in the user's language.
+constexpr std::string_view kPatternCodes = "YymdHIMSLpAaBbjVGxX%";
+// The numbers that "%-" writes without their leading zeros, as in "%-d".
+constexpr std::string_view kUnpaddedCodes = "mdHIMSjV";
+
+// The length of the code the pattern starts with: 2 for "%d", 3 for "%-d", 0 when it starts with plain text.
+size_t CodeLength(std::string_view pattern) {
+  if (pattern.size() < 2 || pattern[0] != '%') return 0;
+  if (kPatternCodes.find(pattern[1]) != std::string_view::npos) return 2;
+  const bool unpadded = pattern.size() > 2 && pattern[1] == '-' &&
+                        kUnpaddedCodes.find(pattern[2]) != std::string_view::npos;
+  return unpadded ? 3 : 0;
+}
+
+// What a code accepted by CodeLength stands for, as 8-bit game text.
+std::string CodeText(const RTimeLocale& locale, const RMoment& m, std::string_view code) {
+  const char letter = code.back();
+  if (letter == '%') return "%";
+  if (letter == 'L') return std::to_string(1000 + m.Millisecond()).substr(1);
+  const char format[] = {'%', letter, '\0'};
+  std::string text = locale.Format(m, format);
+  // The last digit stays, so that zero is written as "0".
+  if (code.size() == 3) text.erase(0, std::min(text.find_first_not_of('0'), text.size() - 1));
+  return text;
+}
+
+// Writes the moment by a pattern of the game. Whatever is no code, a '%' before any other character included,
+// is copied as it stands.
+void WritePattern(const RMoment& m, std::string_view pattern, RValue& result) {
+  const RTimeLocale locale;
+  std::string text;
+  while (!pattern.empty()) {
+    std::string piece;
+    size_t used = CodeLength(pattern);
+    if (used > 0) {
+      piece = CodeText(locale, m, pattern.substr(0, used));
+    } else {
+      used = std::min(pattern.find('%', 1), pattern.size());
+      piece = pattern.substr(0, used);
+    }
+    if (!TextFits(result, text.size() + piece.size())) return;
+    text += piece;
+    pattern.remove_prefix(used);
+  }
+  result = RValue(std::move(text));
+}
+
 // ---- The functions ----
 
 double Real(const RValue* args, int i) { return RealArgument(args[i]); }
@@ -304,6 +357,7 @@
   result.SetReal(static_cast<double>(Split(Real(args, 0)).ms) / kMsPerDay);
 }
 
+// The regional formats, for dates written without a pattern.
 constexpr char kDateTimeFormat[] = "%x %X";
 constexpr char kDateFormat[] = "%x";
 constexpr char kTimeFormat[] = "%X";
@@ -311,6 +365,12 @@
 template <const char* Format>
 void DateText(CVariableOwner*, CVariableOwner*, int, RValue& result, RValue* args) {
   result = RValue(RTimeLocale().Format(Split(Real(args, 0)), Format));
+}
+
+// date_datetime_string: the regional format, or the pattern given as the second argument.
+void DateTimeText(CVariableOwner* self, CVariableOwner* other, int argc, RValue& result, RValue* args) {
+  if (argc < 2) return DateText<kDateTimeFormat>(self, other, argc, result, args);
+  WritePattern(Split(Real(args, 0)), StringArgument(args[1]), result);
 }
 
 constexpr int64_t kMsPerHour = 3600000;
@@ -356,7 +416,7 @@
     {"date_compare_time", Compare<TimePart>, 2},
     {"date_date_of", DateOf, 1},
     {"date_time_of", TimeOf, 1},
-    {"date_datetime_string", DateText<kDateTimeFormat>, 1},
+    {"date_datetime_string", DateTimeText, -1},  // the date and, optionally, a pattern
     {"date_date_string", DateText<kDateFormat>, 1},
     {"date_time_string", DateText<kTimeFormat>, 1},
     {"date_days_in_month", GetPart<DaysInMonthOf>, 1},
